The chunk writers lay out their payloads by hand. The header, palette, text, compressed text, time and physical size chunks each state a total size, then store fields at literal offsets that must agree with it. The transparency chunk's key colour does the same for truecolour and grey. A new or reordered field means recounting several numbers, and a slip yields a malformed chunk with a valid CRC. I want these payloads written as a plain sequence of fields, with size and positions following from that sequence. The 2-bit grey key should also use the shared 16-bit store. Saved bytes must stay identical.

The payload code in this file follows one pattern. A `WriteChunk` calls `SetPayloadSize` with a number, takes `Payload()` into `p`, and then stores each field at an index worked out by the author. In the header chunk the number is 13 and the last index is 12. In the time chunk they are 7 and 6, and in the physical size chunk 9 and 8. These numbers are correct today, but nothing ties them to the fields they describe.

That is the real weakness. If someone puts a byte in the middle of the time chunk, every later index and the size have to move with it. A missed index overwrites a neighbour or leaves a zero byte behind. The CRC is probably computed over whatever the payload holds when the base `WriteChunk` runs, so the wrong layout would go out with a matching checksum and look healthy to a simple check.

The text chunks do the same arithmetic with variable lengths. The `tEXt` writer states `Keyword.size() + 1 + Text.size()`, and then repeats parts of that sum as the index of the zero and the target of the second `memcpy`. The compressed variant uses `+ 2` and has one more index for the compression method. The keyword and its terminating zero are the same idea in both places, yet each spells it out separately.

I add a small `PayloadBuilder` to the anonymous namespace, next to `PutBE16`. It holds a reference to the vector that `PayloadBytes()` hands out, clears it in its constructor and appends from then on. Its functions append one byte, a big-endian 16-bit or 32-bit number, a repeated byte, a block of bytes, a text, or a keyword with its zero. Each returns the builder, so a payload reads as one sentence in file order, and its size is simply what has been appended.

I consider a named constant for every offset, but that only gives the hand counting better labels. A packed struct copied into the payload would cover the fixed chunks, but it brings byte order and padding questions and does not help with the text chunks. I also decide against building into a separate vector and moving it in afterwards. The chunk's payload is going to be replaced anyway, and clearing a vector normally keeps its capacity for the next save.

Appending in place has one condition: the source of an append must not lie inside the payload being built. The fields used here are members such as `Keyword` and `Width`, the header's palette, and the local result of the deflate call, so none of them does. I state the condition in the class comment, because a later user of the builder could break it without noticing.

Two inputs show that the bytes do not move. A physical size chunk with 2835 for both `PPUnitX` and `PPUnitY` and a `UnitType` of 1 currently gets nine bytes: 00 00 0B 13 at index 0, the same four at index 4, and 01 at index 8. With the builder the two `BE32` calls append the same eight bytes and `Byte` appends the 01, so the size is again nine. A text chunk with keyword "Title" and text "Hi" has 5 + 1 + 2 = 8 bytes under the present lines, and the builder appends the same five, one and two.

The palette needs a little more care. Today the loop runs to `count`, clamped to between 0 and 256, and each turn asks whether the palette has that entry, storing three zeros when it does not. I turn this into two steps: the entries that exist go through the `GammaBackward` table, and the rest become a run of `3 * (entries - stored)` zeros. For a count of 3 and a palette of 2 entries, both forms give six gamma-mapped bytes followed by three zeros. With a count of 0 both leave an empty payload.

In `SetKeyColour` the key is currently put into `AlphaValues` first, the payload is sized separately, and a final copy carries the values across. I reverse the direction: the truecolour and grey cases build the payload, and the final copy mirrors it into `AlphaValues`. The array has been filled with 0 beforehand, so positions past the payload hold the same values as before. Take a palette whose entry 2 of 4 matches the colour. The payload is 255, 255, 0 both ways, and `AlphaValues` holds those three values followed by zeros.

Reversing that copy has a consequence for the `default` case, which today does nothing itself. The final copy still writes zeros from `AlphaValues` over at most the first 256 bytes of whatever payload exists. If only the direction changed, an old payload would flow into `AlphaValues` instead. So `default` now zeroes that same range explicitly, and the copy afterwards leaves `AlphaValues` at zero. The branch where no palette entry matches keeps its own lines: it sets the size to 0, so the copy moves nothing and its 255 values survive.

The 2-bit header code also has a 16-bit field taken apart by hand. It multiplies the grey key by 5, caps it at 0xFFFF and stores the two halves with separate casts. `PutBE16` already does this, so I use it there. A key of 2 becomes 10 and is stored as 00 0A in both forms. This line writes into `AlphaValues` and not into a payload, so the builder is not the right tool, and `PutBE16` stays a function of its own that the builder shares.

For the compressed text, the order of work matters. The builder clears the payload as soon as it is constructed, so I construct it only after the `packed.ok` check. A text that fails to deflate therefore still returns false with the old payload untouched, as today. The byte for compression method 0 keeps its comment, because a bare zero after the keyword's own zero would be easy to misread.

Anything that looks at a chunk after saving should find the same state as well, since the builder leaves the finished bytes in the same vector the old code resized. The base `WriteChunk` is still called at the end of each function, so the framing and the return values come from the same place. Saving twice must not append to the first result, and the `clear()` in the constructor guarantees that.

A test should pin down exact payload bytes and not only a round trip, because a reader could share a wrong assumption with the writer. I would compare the header, time and physical size payloads with literal arrays, and a short text chunk including its zero. Beyond that, the cases worth fixing are a palette shorter than its entry count, key colours for truecolour, grey and palette pictures including a colour that is missing from the table, and `SetKeyColour` on a picture with an alpha channel where a payload already exists. Writing the same chunk twice and comparing the two outputs covers the clearing.

@@ -6,7 +6,10 @@
 #include "RowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pngimage {
 
@@ -18,6 +21,54 @@
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
 }
+
+// Builds a chunk's payload from its fields, in the order the file holds them.
+// It empties the payload and appends to it, so the size is the sum of what was
+// put in and no field's offset is counted by hand. Numbers go in big-endian.
+// What is appended must not lie in the payload being built.
+class PayloadBuilder {
+public:
+    explicit PayloadBuilder(TChunk& chunk) : bytes_(chunk.PayloadBytes()) { bytes_.clear(); }
+
+    PayloadBuilder& Byte(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    PayloadBuilder& BE16(std::uint16_t v) {
+        PutBE16(Grow(2), v);
+        return *this;
+    }
+    PayloadBuilder& BE32(std::uint32_t v) {
+        PutBE32(Grow(4), v);
+        return *this;
+    }
+    // The same byte `count` times.
+    PayloadBuilder& Repeat(std::uint8_t v, std::size_t count) {
+        bytes_.insert(bytes_.end(), count, v);
+        return *this;
+    }
+    PayloadBuilder& Bytes(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The text's bytes as they are, without a terminator.
+    PayloadBuilder& Text(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // A text chunk's keyword and the zero that ends it.
+    PayloadBuilder& Keyword(const std::string& keyword) { return Text(keyword).Byte(0); }
+
+private:
+    // Makes room for `count` more bytes; gives where they start.
+    std::uint8_t* Grow(std::size_t count) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        return bytes_.data() + start;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+};
 
 // Whether the header describes storage the encoder can read safely: a
 // supported colour type and bit depth, a size of at least 1 x 1, and rows
@@ -79,20 +130,18 @@
         if (ColourType == 0)
             if (auto* trns = Owner().ChunkList().FindChunk<TChunktRNS>()) {
                 const unsigned key = (unsigned{trns->AlphaValues[0]} << 8) | trns->AlphaValues[1];
-                const unsigned widened = std::min(key * 5, 0xFFFFu);
-                trns->AlphaValues[0] = static_cast<std::uint8_t>(widened >> 8);
-                trns->AlphaValues[1] = static_cast<std::uint8_t>(widened);
+                const auto widened = static_cast<std::uint16_t>(std::min(key * 5, 0xFFFFu));
+                PutBE16(trns->AlphaValues.data(), widened);
             }
     }
-    SetPayloadSize(13);
-    std::uint8_t* p = Payload();
-    PutBE32(p, Width);
-    PutBE32(p + 4, Height);
-    p[8] = BitDepth;
-    p[9] = ColourType;
-    p[10] = CompressionMethod;
-    p[11] = FilterMethod;
-    p[12] = static_cast<std::uint8_t>(Owner().Interlacing());
+    PayloadBuilder(*this)
+        .BE32(Width)
+        .BE32(Height)
+        .Byte(BitDepth)
+        .Byte(ColourType)
+        .Byte(CompressionMethod)
+        .Byte(FilterMethod)
+        .Byte(static_cast<std::uint8_t>(Owner().Interlacing()));
     return TChunk::WriteChunk(stream);
 }
 
@@ -107,21 +156,17 @@
 
     std::int32_t count = EntryCount;
     if (count == 0) count = static_cast<std::int32_t>(header.BitmapInfo.bmiHeader.biClrUsed);
-    count = std::clamp(count, 0, 256);
+    const auto entries = static_cast<std::size_t>(std::clamp(count, 0, 256));
     const platform::TLogPalette& palette = header.Palette();
     const TGammaTable& ig = Owner().GammaBackward;
-    SetPayloadSize(static_cast<std::uint32_t>(count) * 3);
-    std::uint8_t* p = Payload();
-    for (std::int32_t i = 0; i < count; ++i, p += 3) {
-        if (static_cast<std::size_t>(i) < palette.Count()) {
-            const platform::TPaletteEntry& e = palette[static_cast<std::size_t>(i)];
-            p[0] = ig[e.peRed];
-            p[1] = ig[e.peGreen];
-            p[2] = ig[e.peBlue];
-        } else {
-            p[0] = p[1] = p[2] = 0;
-        }
-    }
+    const std::size_t stored = std::min(entries, palette.Count());
+    PayloadBuilder payload(*this);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const platform::TPaletteEntry& e = palette[i];
+        payload.Byte(ig[e.peRed]).Byte(ig[e.peGreen]).Byte(ig[e.peBlue]);
+    }
+    // Entries the palette does not have are written black.
+    payload.Repeat(0, 3 * (entries - stored));
     return TChunk::WriteChunk(stream);
 }
 
@@ -153,14 +198,10 @@
     const TChunkIHDR& header = OwnerHeader();
     switch (header.ColourType) {
     case 2:
-        SetPayloadSize(6);
-        PutBE16(AlphaValues.data(), red);
-        PutBE16(AlphaValues.data() + 2, green);
-        PutBE16(AlphaValues.data() + 4, blue);
+        PayloadBuilder(*this).BE16(red).BE16(green).BE16(blue);
         break;
     case 0:
-        SetPayloadSize(2);
-        PutBE16(AlphaValues.data(), red);
+        PayloadBuilder(*this).BE16(red);
         break;
     case 3: {
         const std::uint32_t entries =
@@ -172,8 +213,8 @@
             ++i;
         }
         if (i < entries) {
-            std::fill_n(AlphaValues.begin(), i, std::uint8_t{255});
-            SetPayloadSize(i + 1);
+            // Opaque up to the key's entry, which is the last one stored.
+            PayloadBuilder(*this).Repeat(255, i).Byte(0);
         } else {
             // No entry has the key's colour: nothing is transparent. Entries
             // of alpha 0 (or a black key through KeyColour) would lose pixels.
@@ -184,20 +225,20 @@
         break;
     }
     default:
-        break;
-    }
-    std::copy_n(AlphaValues.begin(), std::min<std::uint32_t>(PayloadSize(), 256), Payload());
+        // No key for this colour type: a payload already there is zeroed.
+        std::fill_n(Payload(), std::min<std::uint32_t>(PayloadSize(), 256), std::uint8_t{0});
+        break;
+    }
+    // AlphaValues repeats the payload; past its end the values filled in
+    // above stay.
+    std::copy_n(Payload(), std::min<std::uint32_t>(PayloadSize(), 256), AlphaValues.begin());
 }
 
 // ---------------------------------------------------------------------------
 // Text, time, physical size.
 
 bool TChunktEXt::WriteChunk(TStream& stream) {
-    SetPayloadSize(static_cast<std::uint32_t>(Keyword.size() + 1 + Text.size()));
-    std::uint8_t* p = Payload();
-    std::memcpy(p, Keyword.data(), Keyword.size());
-    p[Keyword.size()] = 0;
-    std::memcpy(p + Keyword.size() + 1, Text.data(), Text.size());
+    PayloadBuilder(*this).Keyword(Keyword).Text(Text);
     return TChunk::WriteChunk(stream);
 }
 
@@ -207,33 +248,26 @@
                                        text.size(), Owner().DeflateLevel());
     // A text that does not compress is left out; the rest of the file stands.
     if (!packed.ok) return false;
-    SetPayloadSize(static_cast<std::uint32_t>(Keyword.size() + 2 + packed.bytes.size()));
-    std::uint8_t* p = Payload();
-    std::memcpy(p, Keyword.data(), Keyword.size());
-    p[Keyword.size()] = 0;
-    p[Keyword.size() + 1] = 0; // compression method 0: zlib
-    std::memcpy(p + Keyword.size() + 2, packed.bytes.data(), packed.bytes.size());
+    PayloadBuilder(*this)
+        .Keyword(Keyword)
+        .Byte(0) // compression method 0: zlib
+        .Bytes(packed.bytes);
     return TChunk::WriteChunk(stream);
 }
 
 bool TChunktIME::WriteChunk(TStream& stream) {
-    SetPayloadSize(7);
-    std::uint8_t* p = Payload();
-    PutBE16(p, Year);
-    p[2] = Month;
-    p[3] = Day;
-    p[4] = Hour;
-    p[5] = Minute;
-    p[6] = Second;
+    PayloadBuilder(*this)
+        .BE16(Year)
+        .Byte(Month)
+        .Byte(Day)
+        .Byte(Hour)
+        .Byte(Minute)
+        .Byte(Second);
     return TChunk::WriteChunk(stream);
 }
 
 bool TChunkpHYs::WriteChunk(TStream& stream) {
-    SetPayloadSize(9);
-    std::uint8_t* p = Payload();
-    PutBE32(p, PPUnitX);
-    PutBE32(p + 4, PPUnitY);
-    p[8] = UnitType;
+    PayloadBuilder(*this).BE32(PPUnitX).BE32(PPUnitY).Byte(UnitType);
     return TChunk::WriteChunk(stream);
 }
 
